When a PNG load succeeds, the memory of libpng's decoded rows is handed back to the system. When a load fails after decoding has begun, that does not happen. The rows are freed, but the allocator keeps their pages, so a large image that could not be loaded can leave the process bigger than before the attempt. This hurts most when the load failed because memory was short. A load that fails once decoding has started should hand those pages back too, with the same result and failure reason as today. A load that never reaches decoding should not pay for it.

`ReturnFreedRows` calls `malloc_trim(0)` under glibc, because the decoded rows become freed heap blocks once libpng's structures are gone and the allocator keeps them for later. Its only call in `Load` sits at the very end, after `picture.Refresh()` and `png.reset()`, directly before `return true`. So the pages go back only when everything before that point has worked.

Any return between the start of `quorvel_png_read_image` and that last line skips the call. The decode itself can fail, and the steps after it, such as creating the DIB section or resizing the picture, probably have failure returns of their own. An exception that unwinds `Load` skips it as well. In each case the `png` object still goes out of scope, and its destructor presumably frees the rows, but nobody asks the allocator to let go of the pages. The heap then stays large exactly when memory may be the reason for the failure.

I could call `ReturnFreedRows` before each failing return, but that has two drawbacks. Each place would also need `png.reset()` first, since trimming while the rows are still allocated achieves nothing, and the next early return someone writes would miss the pair again. It would not cover exceptions either. A scoped object fits better, because `Load` already relies on declaration order for its cleanup, as its opening comment says, and uses `ScopedAllocationCap` and `ScopedAllocationBudget` in the same manner.

The position of that object matters. Locals are destroyed in reverse order of declaration, so `ScopedRowsReturn` has to be declared before `png` for its destructor to run after the rows are freed. If it came after `png`, it would trim too early and silently do nothing useful. I put it directly above the `ReadStructures` declaration with a comment saying so, and the comment at the top of `Load` now lists the freed pages between libpng's structures and the stream.

The object also has to know whether there is anything to return. If `png.ok()` is false, no rows were decoded, and walking the heap with `malloc_trim` would be pure cost. It therefore starts unarmed, and `Arm()` is called only after the `png.ok()` check, just before decoding begins. Loads rejected earlier never reach the declaration at all. I arm before the decode and not after it, because a file that breaks off halfway may already have caused rows to be allocated.

Take an image of 4000 by 3000 pixels and assume three bytes per pixel after the transforms. Its rows hold 36,000,000 bytes. If a step after the decode fails, the present code returns false, and those freed pages may stay in the heap. With the new code the same false comes back with the same recorded reason, but the rows are trimmed once `png` is destroyed. If instead the structures cannot be set up, `FailWithoutStructures` still supplies the result and no trim takes place in either version.

On success the sequence stays what it was: the picture is refreshed, libpng's structures are released, and then the heap is trimmed. The explicit `png.reset()` becomes unnecessary, because leaving the scope at `return true` destroys `png` first and the armed object next. This assumes that the destructor of `ReadStructures` does the same as `reset()`, which the failure returns must already depend on, but it is worth checking. The DIB is still released after the trim, as today. Without glibc, `ReturnFreedRows` remains empty and the object has no effect. I mark it `noexcept`, since it now runs in a destructor.

A test should feed in a file with a valid header and damaged image data, and check that the load returns false with the same failure reason as before. On glibc, a second check could compare resident memory before and after a large failed load, with a generous margin because other allocations add noise. An ordinary successful load should stay covered too, since its trim now depends on scope exit.

@@ -31,17 +31,37 @@
 using detail::SizeText;
 
 // Once libpng's structures are gone, its decoded rows are freed blocks in the heap, which the
-// allocator keeps for later: hand their pages back to the system, so that a load leaves the
-// process no larger than the picture's new image.
-void ReturnFreedRows() {
+// allocator keeps for later: hand their pages back to the system, so that a finished load leaves
+// the process no larger than the picture's new image, and a failed one no larger than it was.
+void ReturnFreedRows() noexcept {
 #if defined(__GLIBC__)
     (void)malloc_trim(0);
 #endif
 }
 
+// Returns the freed rows when it goes out of scope, however the load ends: with a picture, with
+// a failure or with an exception. Until it is armed there are no rows, and it does nothing.
+class ScopedRowsReturn {
+public:
+    ScopedRowsReturn() = default;
+    ScopedRowsReturn(const ScopedRowsReturn&) = delete;
+    ScopedRowsReturn& operator=(const ScopedRowsReturn&) = delete;
+
+    ~ScopedRowsReturn() {
+        if (armed_) {
+            ReturnFreedRows();
+        }
+    }
+
+    void Arm() noexcept { armed_ = true; }
+
+private:
+    bool armed_ = false;
+};
+
 bool Load(const std::filesystem::path& fileName, platform::surface::PictureSurface& picture) {
-    // Declared in the reverse of the order of release: libpng's structures, then the stream,
-    // then the DIB.
+    // Declared in the reverse of the order of release: libpng's structures, then the pages of
+    // their freed rows, then the stream, then the DIB.
     cDIBSection dib;
     detail::LoadInput input = detail::LoadInput::FromFile(fileName);
     if (!input.ok() || !input.ReadSignature()) {
@@ -84,10 +104,14 @@
     const detail::ScopedAllocationBudget budget(
         detail::LibpngBudget(detail::SectionBytes(header->width, header->height) +
                              detail::PictureImageBytes(header->width, header->height)));
+    // Must stand before libpng's structures, so that it acts only once they are gone.
+    ScopedRowsReturn rowsReturn;
     detail::ReadStructures png;
     if (!png.ok()) {
         return detail::FailWithoutStructures();
     }
+    // From here on there may be rows to return, even if the decoding breaks off halfway.
+    rowsReturn.Arm();
     // The limits hold the decoder to the size just checked, even should the file change
     // between the two reads.
     if (quorvel_png_read_image(png.png(), png.info(), input.source(), detail::kLoadTransforms,
@@ -132,8 +156,6 @@
     dib.PaintPicture(picture.hDC(), 0, 0, width, height, 0, 0, platform::gdi::SRCCOPY);
     picture.Refresh();
 
-    png.reset();
-    ReturnFreedRows();
     return true;
 }
 
